The chapter button picture check in the disc test passes for a thumbnail rectangle with no area, and it takes each button's expected colour from the button's own chapter number. It should fail in the first case, insist on chapter order, and say how many pixels are wrong.

`Shows` counts the pixels in the middle of a rectangle that are far from the expected colour, and it returns true when that count is zero. The count is also zero when the loops never run. For a `ThumbnailRect` of width 0 and height 0, both loops start at their own upper bound, so the present code reports that the button shows red, lime or anything else. This is a plausible fault: `LayoutStyle::Load` gives slots whose values are all 0 when the layout file or its section is missing. A lost geometry would therefore satisfy the very check meant to prove the picture.

The caller has a related weakness. It picks the expected colour with `entry->Chapter - 1`, so the expectation follows whatever the entry claims. If all three entries of the first chapter page said chapter 1 and showed red, each would be compared with red and pass. The swapped-buttons test already treats `Titles[0]` and `Titles[1]` as chapters 1 and 2, so the position in `Titles` is an independent source for the expectation. I assert that `Chapter` equals the position plus one and take the colour by position. In the example, the second entry now stops the test, because its chapter is 1 and not 2.

I could assert a non-empty rectangle at the call site, but a width of 1 also leaves no middle, since both horizontal bounds round down to the left edge. Counting the pixels actually examined inside `Shows` covers every such case without a second copy of the bounds arithmetic. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` keep working and carries the reason. A 160 by 120 rectangle has a middle of 80 by 60 pixels, so a fully lime button expected to be blue now reports 4800 of 4800 pixels as not blue, where today the failure only says false with the page and chapter. A small count would point to a misplaced rectangle or encoder loss instead.

The tolerance of 48 per channel and the quarter margins stay as they are, so a button with a real rectangle and the right picture passes as before. The existing run has to confirm that the six-button layout gives real rectangles on both chapter pages, which it probably does, since the menu is laid out from the same geometry.

@@ -54,15 +54,20 @@
   return rgb;
 }
 
-// True when the middle of the rectangle shows the colour (within the encoder's loss).
-bool Shows(const std::string& rgb, const Rect& r, const Colour& colour) {
-  int far = 0;
+// Succeeds when the middle of the rectangle shows the colour (within the encoder's loss);
+// a rectangle too small to have a middle shows nothing and fails.
+::testing::AssertionResult Shows(const std::string& rgb, const Rect& r, const Colour& colour) {
+  int looked = 0, far = 0;
   for (int y = r.top + r.height / 4; y < r.top + 3 * r.height / 4; ++y)
     for (int x = r.left + r.width / 4; x < r.left + 3 * r.width / 4; ++x) {
       const auto* p = reinterpret_cast<const unsigned char*>(rgb.data()) + (std::size_t(y) * 720 + std::size_t(x)) * 3;
+      ++looked;
       far += std::abs(p[0] - colour.r) > 48 || std::abs(p[1] - colour.g) > 48 || std::abs(p[2] - colour.b) > 48;
     }
-  return far == 0;
+  if (looked == 0)
+    return ::testing::AssertionFailure() << "a rectangle of " << r.width << "x" << r.height << " has no middle";
+  if (far > 0) return ::testing::AssertionFailure() << far << " of " << looked << " pixels are not " << colour.name;
+  return ::testing::AssertionSuccess();
 }
 
 class ChapterMenuDiscTest : public ::testing::Test {
@@ -121,9 +126,12 @@
     const std::string picture = MenuPicture(dvd, page - 1, temp_ / "page.rgb");
     const MenuPage& chapters = model_.Page(page - 1);
     ASSERT_EQ(chapters.Titles.size(), shown[std::size_t(page - 2)].size());
-    for (const MenuEntry* entry : chapters.Titles)
-      EXPECT_TRUE(Shows(picture, entry->ThumbnailRect, shown[std::size_t(page - 2)][std::size_t(entry->Chapter - 1)]))
-          << "page " << page << " chapter " << entry->Chapter;
+    for (std::size_t i = 0; i < chapters.Titles.size(); ++i) {
+      const MenuEntry& entry = *chapters.Titles[i];
+      ASSERT_EQ(entry.Chapter, int(i) + 1) << "page " << page << " button " << i + 1;
+      EXPECT_TRUE(Shows(picture, entry.ThumbnailRect, shown[std::size_t(page - 2)][i]))
+          << "page " << page << " chapter " << entry.Chapter;
+    }
   }
 }
 
